Some prompts let the caller pass a default as a pointer, but the default is not honoured consistently. The two colour requests and the object selection ignore it. A point prompt that ends without an answer raises an error even when a default was given. A command that offers a default therefore gets a blank colour, an empty selection or an exception. When the user ends such a prompt without an answer, the caller should get its default back. `getColor`, which asks nothing, should answer the default directly. Calls without a default must behave as they do today.

Four requests take their default as a pointer: `getCmColor`, `getColor`, `getPoint` and `select`. For these, null means that the caller has no default and anything else means that it has one, so the adapter can tell the two cases apart. Three of the four leave the parameter unnamed and so cannot use it. Only `getPoint` names it, and it just hands it on to `m_io->GetPoint`.

In `getCmColor` the prompt starts from a freshly constructed `OdCmColor`, whatever the caller suggested. If the user ends the prompt without an answer and the code is `kRtNone`, `Check` passes it to `ProcessResult`. That function accepts a finished prompt, throws for a cancel or a keyword, and returns false for the other codes. `Check` turns the false into an `OdError`, so a caller that offered red gets "error in getCmColor()" instead of red.

`getColor` is simpler and loses more. It shows no prompt and always returns `OdCmColor()`. A caller that passes a pointer to a red colour gets the blank one, with no sign that its default was dropped. Since nothing is asked here, the caller's default is the most sensible answer available. With a null pointer, the blank colour remains right.

`getPoint` is the mildest case. The default does reach `GetPoint`, which probably answers it by itself when the user presses Enter. The adapter does not guarantee that, though. Its local point is not seeded, and a `kRtNone` result goes to `Check` and becomes an `OdError` even when a default was given. I want the same rule to hold here as in the other three, so that the outcome does not depend on how `GetPoint` reports an empty answer.

`select` already treats `kRtNone` as a normal end, because the test before `ProcessResult` lets it through. What follows copies the picked ids into `result`, so an empty pick gives an empty set. Take a default set of three objects and a user who presses Enter at once. Today the command receives a set with no objects. With the new lines it receives its own set with the three objects.

The rule itself is small: the code is `kRtNone` and the default pointer is not null. I put it into one template, `takesDefault`, because three prompts ask the same question about different types. A second template, `startValue`, copies the default, or constructs a blank value when there is none. It serves the two colour requests and the point, and all of these types are already copied or returned by value here.

I considered putting the rule into `Check`, since most prompts end there. `Check` returns nothing, however, and knows neither the default nor its type, so each caller would still need a branch of its own. It is also declared in the class, and changing its signature would reach beyond this one source file. Free helpers in the anonymous namespace avoid both problems.

The colour and point prompts get two measures, and each covers a different result. Seeding the local variable covers a prompt that reports success without writing a value, which is how the number prompts in this class already treat their defaults. The `takesDefault` branch covers a prompt that reports no answer. In that branch I return a fresh copy of the default rather than the local variable, because the prompt may have written to the variable before it ended.

With a default of (10, 5, 0), the effect in `getPoint` is easy to follow. If `GetPoint` returns `kRtNone`, the present lines raise "error in getPoint()", while the new ones return (10, 5, 0). If it succeeds and fills in (1, 2, 0), both return (1, 2, 0). Without a default, `kRtNone` still goes to `Check` and raises the same error as before.

For the selection, the order of precedence matters. Objects that were picked must win over the default even when the code is `kRtNone`, because the present code returns them in that case. So the default applies only if the copy loop appended nothing. I record that in a flag inside the loop, which needs nothing from the id list beyond the iteration that is already there. A prompt that succeeds with an empty set still returns the empty set, since that code does not mean a missing answer.

Returning the default selection raises the question of a copy. The adapter fills its own set by object id, so a copy made that way would lose any other detail the caller's set holds. I therefore hand back the caller's own object through a new smart pointer, which adds its own reference. That takes a `const_cast`, because the parameter is a pointer to const while the return type is not. It also means that the caller's set has to be a reference-counted heap object, and that changing the returned set changes the default. A comment at that place says so.

Cancels and keywords keep their present route. Neither of them is `kRtNone`, so `takesDefault` is false, and the code reaches `ProcessResult` as it does now and leaves by exception. A default must never hide a cancel. The check for a missing drawing in `select` also stays ahead of the prompt, so a default does not turn that error into a success.

All four requests declare the default parameter as null when it is omitted, so callers that do not pass one see no difference. Callers that do pass one see a change on purpose: `getColor` returns their colour, and the colour prompt starts from it. I leave the prompt text alone. A caller that offers a default can name it in its own prompt, and text added here could end up repeating it. Three existing comments describe the selection as always returning the adapter's own set, or the point as unseeded, and they need new wording.

Tests should drive each prompt to `kRtNone` with and without a default. With one, `getCmColor` and `getPoint` return an equal value; without one, they throw their present messages. `getColor` returns the given colour, or a blank one for null. For `select`, I would cover Enter with nothing picked, which yields the same object as the default, and Enter after a pick, which yields only the picked ids. A cancel with a default present must still throw, since a careless version of this rule would get that case wrong.

@@ -4,7 +4,9 @@
  * prompt of m_io and turns the result code into a return value or an exception. The keyword array
  * ties the steps together: the list registered before the prompt must also be the one its result
  * is judged by. The file dialog, colour and selection prompts follow the same path with their own
- * set-up, and a selection is finally copied into a set of the library's own type.
+ * set-up, and a selection is finally copied into a set of the library's own type. Where a caller
+ * gives its default as a pointer, a prompt that ends without an answer returns that default;
+ * getColor, which does not prompt at all, answers it at once.
  */
 #include "input/TqUserIOAdapter.h"
 
@@ -39,6 +41,24 @@
 constexpr int kSelectRemoveFlags = 121;
 // Keyword flag of the selection prompt: any other text ends the selection.
 constexpr int kSelectInitgetFlags = 8;
+
+// Whether the user ended a prompt without an answer and the caller gave a default for that case.
+// With a null default the code is judged like any other, and a cancel or a keyword never counts as
+// a missing answer.
+template <class T>
+bool takesDefault(int code, const T* defaultValue)
+{
+    return code == tqres::kRtNone && defaultValue != nullptr;
+}
+
+// A copy of the caller's default, or a newly constructed value when the caller gave none.
+template <class T>
+T startValue(const T* defaultValue)
+{
+    if (defaultValue != nullptr)
+        return *defaultValue;
+    return T();
+}
 
 // The CAD library's prompts are plain text; the command window shows HTML.
 CTqString html(const OdString& prompt)
@@ -143,11 +163,16 @@
 }
 
 OdSharedPtr<OdCmColor> CTqUserIOAdapter::getCmColor(const OdString& prompt, int,
-                                                    const OdCmColor*, const OdString&,
-                                                    OdEdInputTracker*)
-{
-    OdCmColor color;
+                                                    const OdCmColor* defaultValue,
+                                                    const OdString&, OdEdInputTracker*)
+{
+    // The prompt starts from the caller's colour, so one that is accepted without writing a colour
+    // still yields the default.
+    OdCmColor color = startValue(defaultValue);
     const int code = GetColor(m_io, color, true, true, CTqString(prompt), true);
+    // Copied from the default again, because the prompt may have changed color before it ended.
+    if (takesDefault(code, defaultValue))
+        return std::make_shared<OdCmColor>(*defaultValue);
     Check(code, CTqKeywordArray(), L"error in getCmColor()");
     return std::make_shared<OdCmColor>(color);
 }
@@ -185,11 +210,14 @@
 {
     const CTqKeywordArray array = Prepare(0, keywords);
     OdStaticRxObject<CTqDDPointTracker> wrapped(tracker);
-    // Not seeded from the default, unlike the numeric prompts; the default goes to GetPoint as a
-    // pointer, and GetPoint has to fill in the result.
-    OdGePoint3d point;
+    // Seeded from the default like the numeric prompts. The default also goes to GetPoint as a
+    // pointer, where null stands for a prompt without one.
+    OdGePoint3d point = startValue(defaultValue);
     const int code = m_io->GetPoint(html(prompt), defaultValue, nullptr, &point, &wrapped,
                                     CTqString(), false, nullptr, nullptr);
+    // Tested before Check, which would turn the missing answer into an error.
+    if (takesDefault(code, defaultValue))
+        return *defaultValue;
     Check(code, array, L"error in getPoint()");
     return point;
 }
@@ -224,14 +252,16 @@
                       L"error in getDist()");
 }
 
-OdCmColor CTqUserIOAdapter::getColor(const OdString&, int, const OdCmColor*, const OdString&,
-                                     OdEdInputTracker*)
-{
-    return OdCmColor();
+// Asks nothing: the caller's default is the answer, and a newly constructed colour stands in when
+// there is no default. getCmColor is the request that prompts.
+OdCmColor CTqUserIOAdapter::getColor(const OdString&, int, const OdCmColor* defaultValue,
+                                     const OdString&, OdEdInputTracker*)
+{
+    return startValue(defaultValue);
 }
 
 OdSmartPtr<OdSelectionSet> CTqUserIOAdapter::select(const OdString& prompt, int,
-                                                    const OdSelectionSet*,
+                                                    const OdSelectionSet* defaultValue,
                                                     const OdString& keywords, OdEdInputTracker*)
 {
     const CTqKeywordArray array = Prepare(kSelectInitgetFlags, keywords);
@@ -239,8 +269,8 @@
     OdDbDatabase* drawing = document->GetDatabase();
     if (drawing == nullptr)
         throw OdError(OdString(L"error in select()"));
-    // This set is the one handed back. The set the prompt fills is a separate object of the
-    // application's type, used only within this call.
+    // This set is the one handed back, unless the caller's default takes its place below. The set
+    // the prompt fills is a separate object of the application's type, used only within this call.
     OdDbSelectionSetPtr result = OdDbSelectionSet::createObject(drawing);
     // kOdRxObjAttach takes over the reference that comes with the new object instead of adding
     // another; without it the set would never be freed.
@@ -253,14 +283,26 @@
     const int code =
         m_io->DoSSGet(CTqUserIO::kSelectInteractive, picked.get(), kSelectKeywords, html(prompt),
                       CTqString(L""), nullptr, &points, false, kSelectRemoveFlags, nullptr);
-    // kRtNone is tested first and skips ProcessResult, so ending the prompt that way is no error
-    // and whatever was picked, possibly nothing, is returned.
+    // kRtNone is tested first and skips ProcessResult, so ending the prompt that way is no error.
+    // Whatever was picked is returned; when nothing was, the caller's default is, or the empty set
+    // if there is no default.
     if (code != tqres::kRtNone && !m_io->ProcessResult(code, array))
         throw OdError(OdString(L"error in select()"));
     // Only object ids are carried over, so the result holds whole objects and no other detail of
     // the pick.
+    bool anyPicked = false;
     for (const OdDbObjectId& id : ss_impl(picked.get())->GetIdArray())
+    {
         result->append(id);
+        anyPicked = true;
+    }
+    if (!anyPicked && takesDefault(code, defaultValue))
+    {
+        // The caller's own set, not a copy: copying by object id would lose any other detail it
+        // holds. It is shared from here on, so it has to be a reference-counted heap object, and a
+        // change to the returned set is a change to the default.
+        return OdSmartPtr<OdSelectionSet>(const_cast<OdSelectionSet*>(defaultValue));
+    }
     // Built from the raw pointer, the returned smart pointer adds its own reference, which keeps
     // the set alive when result goes out of scope.
     return OdSmartPtr<OdSelectionSet>(result.get());
